The shared canvas menu used by the text-picture and book windows is put together by a chain of calls. The place of each submenu, and whether the menu may do without it, can only be worked out from conditions and from calls whose results are ignored. Slotting in another submenu or reordering them therefore easily goes wrong without anyone noticing. Please have the make-up of this menu, including the colour-operation group, stated in one readable place as data, like the rows themselves. The finished menus, their item order and their behaviour after a failure must stay exactly as they are.

addCommonCanvasMenu builds the menu by hand. It adds canvasZoomRows, then canvasPictureRows, and keeps the returned index in `picture`. The fit row, the picture commands and the colour operations are hung under that index, and the drag rows, the five layer and scene submenus and the window rows follow at the top level. The set is stored at the end. The file comment says it directly: the order of calls is the order in which items are added.

Three separate facts are folded into that control flow. The first is the order, the second is which table hangs under which item, and the third is whether a failure ends the building. The third is the hardest to read, because a required table is one whose result is tested in an `if` with a negation, while an optional one is a bare call whose result is dropped. A bare call looks the same whether the author meant the table to be optional or forgot the check. Only the comments above the function, in the source file and in the header, tell the two apart, and nothing ties those comments to the code.

addColorOpMenus has the same shape on a smaller scale. It keeps the index of the colour operations in `top`, hangs three further tables under it if it is positive, ignores their results and returns `top`. So the rule that parts below a failed item are skipped is written out once here and once, in another form, in the `picture` conditions.

The rows themselves are already flat tables, and the code that walks them is generic. I want the same for the level above. A MenuPart names a table of rows, says through MenuPartNeed whether it is PartOptional or PartRequired, and lists the parts to hang below its first item. canvasParts then reads from top to bottom as the finished menu does, and canvasPictureParts and colorOpBelowParts describe the two nested groups.

I considered giving a part a depth number, as MenuRow has, so that a single flat list could hold everything. The drawback is the colour group. addColorOpMenus has to stay available on its own, since the OpenGL menu calls it with its own picture item as parent, so a flat canvas list would have to repeat the three tables that addColorOpMenus also needs. With nested parts, colorOpPart exists once. It is used directly by addColorOpMenus and as the last element of canvasPictureParts.

The nesting has one technical consequence. A MenuPart has to refer to a table of MenuPart, and std::span requires a complete element type, which MenuPart is not at the point where its own member is declared. MenuPartList therefore holds two pointers and takes an array through a constructor template, so no count has to be written by hand. The pointer arithmetic in that constructor depends on the array size, so it is only resolved when a real table is passed, and by then MenuPart is complete. The template needs std::size_t, hence the include of `<cstddef>`.

The walk needs two small functions that call each other. addMenuPart adds one part's rows with addMenuRows and, if that gives an index, adds the parts below it; it returns the index, or 0 when the rows or a required part below failed. addMenuParts goes through a list in order and stops with false only when a part that failed is PartRequired. An empty list gives true, so a part with nothing below it depends on its rows alone.

Take a failure while the fit row is being added. Under the present lines, `!addMenuRows(menu, picture, canvasFitRows)` is true, and the function returns an empty string before any colour or drag row and without storing the set. Under the new lines, addMenuPart gives 0 for canvasFitRows, which is required, so addMenuParts returns false for canvasPictureParts. The part for canvasPictureRows then gives 0 and is itself required, so the outer list stops as well. The result is again an empty string, nothing is stored, and the items added earlier stay in the menu.

Now take a failure in the background rows. At present addBackgroundMenu returns 0, nobody looks at it, and the frame, decoration, scene, text box and window rows follow before the set is stored and `setName` is returned. With the table, the part for backgroundRows gives 0 but is PartOptional, so the loop goes on to frameRows and the same rows follow. The set is stored with a short background submenu, as it is today.

The colour operations are the delicate case because they are optional and also a parent. If a row of colorOpRows fails, addColorOpMenu answers 0 today, the two classic tables and the other colour table are skipped, and the canvas menu goes on with the drag rows. addMenuPart returns 0 before it looks at `below`, so the three tables are skipped in the same way, and because colorOpPart is optional the outer list continues. If only one of the three fails, the other two are still added and the index of "图片颜色操作" is returned, which is what `top` gives now.

A null menu also keeps its result. addCommonCanvasMenu still tests it first and returns an empty string. addColorOpMenus still hands it on to addMenuRows, which the file's contract has answering 0. The parent given to addColorOpMenus is passed through unchanged, including a parent of 0, which keeps placing the group at the top level.

One limit should be stated beside the type. A part's children hang under the first item of its rows, because that is the index addMenuRows returns. canvasPictureRows is a table of one row for exactly this reason, and colorOpRows is headed by "图片颜色操作", so both parents in use are right. The comments on these two tables point at the functions that use the index, so they need to name the part tables instead, and the file comment needs the same correction.

The public functions for single tables keep their signatures and bodies, since other menus call them one by one; the multi-picture menu, for example, adds the background and frame submenus itself. What BookWindows gets from addCommonCanvasMenu and what FormSrfText gets through buildTextPictureMenu is the same sequence of addItem calls as before. Storing stays outside the table and comes last, because it is not a part of the menu and has to see every row.

A test should pin down the order and the failure rules more than the types. The first check would compare the top-level captions and the children of "图片显示" with the expected sequence. Further checks can use injectAddItemFailure to hit a required row such as the fit row, an optional one such as the first background row, and the head row of the colour operations. They would look at the returned name, at hasMenuSet, and at whether the drag rows follow. Those checks should pass on the present code as well, which makes them a good guard for this rewrite.

@@ -2,14 +2,18 @@
  * Holds the canvas menus as flat tables of rows and turns them into nested items of a cPopupMenu6.
  * A row gives its depth, caption, key and flags; addMenuRows walks a table in order and hangs each
  * row under the latest row one level up, returning the index of the first item so that another
- * table can be hung below it. The add functions place single tables, and addCommonCanvasMenu and
- * buildTextPictureMenu chain them into whole menus, where the order of calls is the order in which
- * items are added. An index of 0 or an empty string means failure.
+ * table can be hung below it. The add functions place single tables. addColorOpMenus and
+ * addCommonCanvasMenu put several tables together and take the make-up from tables of parts: a part
+ * names its rows, says whether the menu can do without them and lists the parts below its first
+ * item. The order of the parts is the order in which items are added. An index of 0 or an empty
+ * string means failure.
  */
 #include "ui/CanvasMenus.h"
 
 #include "ui/MenuLook.h"
 #include "ui/cPopupMenu6.h"
+
+#include <cstddef>
 
 namespace Modmenus {
 
@@ -49,8 +53,8 @@
     {2, "放大(+)", "放大"},
     {2, "缩小(-)", "缩小"},
 };
-// A table of one row, because addCommonCanvasMenu needs this item's index as the parent for the
-// fit row, the picture commands and the colour operations.
+// A table of one row, because the parts in canvasPictureParts hang under this item: the fit row, the
+// picture commands and the colour operations.
 const MenuRow canvasPictureRows[] = {
     {1, "文本图片", "图片显示"},
 };
@@ -226,8 +230,8 @@
     {2, "-", ""},
     {2, "相框是否固定", "相框是否固定"},
 };
-// The first row matters beyond this table: its index is what addColorOpMenu returns, and
-// addColorOpMenus hangs three further tables below it, after the four groups listed here.
+// The first row matters beyond this table: its index is what addColorOpMenu returns, and the three
+// tables in colorOpBelowParts are hung below it, after the four groups listed here.
 const MenuRow colorOpRows[] = {
     {1, "图片颜色操作", "图片颜色操作"},
     {2, "单色", "单色"},
@@ -439,6 +443,67 @@
     {3, "只在背景上", "场景类型_只在背景上"},
 };
 // clang-format on
+
+// What a failing part means for the menu it belongs to: an optional one is left short and the parts
+// after it are still added, a required one ends the building.
+enum MenuPartNeed {
+    PartOptional,
+    PartRequired,
+};
+
+struct MenuPart;
+
+// A view of a table of parts. std::span wants a complete element type, which MenuPart is not yet
+// where it holds such a view itself, so two pointers do the work here.
+struct MenuPartList {
+    constexpr MenuPartList() = default;
+    template <std::size_t N>
+    constexpr MenuPartList(const MenuPart (&parts)[N]) : first(parts), last(parts + N)
+    {
+    }
+    constexpr const MenuPart* begin() const { return first; }
+    constexpr const MenuPart* end() const { return last; }
+
+    const MenuPart* first = nullptr;
+    const MenuPart* last = nullptr;
+};
+
+// One table of rows as a piece of a larger menu. The parts in `below` hang under the first item of
+// the rows, so a part that has any should be headed by the row they belong to.
+struct MenuPart {
+    MenuRows rows;
+    MenuPartNeed need = PartOptional;
+    MenuPartList below = {};
+};
+
+constexpr MenuPart colorOpBelowParts[] = {
+    {classicColor1Rows},
+    {classicColor2Rows},
+    {otherColorRows},
+};
+// The colour group, shared by addColorOpMenus and the canvas menu.
+constexpr MenuPart colorOpPart = {colorOpRows, PartOptional, colorOpBelowParts};
+
+// The checked fit row comes first under the picture item, then the commands, then the colours.
+constexpr MenuPart canvasPictureParts[] = {
+    {canvasFitRows, PartRequired},
+    {pictureCommandRows, PartRequired},
+    colorOpPart,
+};
+
+// The common canvas menu from top to bottom. The layer and scene submenus are optional; the window
+// keeps a usable menu without them.
+constexpr MenuPart canvasParts[] = {
+    {canvasZoomRows, PartRequired},
+    {canvasPictureRows, PartRequired, canvasPictureParts},
+    {canvasDragRows, PartRequired},
+    {backgroundRows},
+    {frameRows},
+    {decorationRows},
+    {sceneRows},
+    {textBoxRows},
+    {canvasWindowRows, PartRequired},
+};
 }  // namespace
 
 // Adds the rows in table order and returns the index of the first item, or 0 for a null menu, an
@@ -475,6 +540,30 @@
     return first;
 }
 
+namespace {
+int addMenuPart(cPopupMenu6* menu, int parent, const MenuPart& part);
+
+// Adds the parts in order under the same parent. False as soon as a required part fails; a failing
+// optional part is passed over. The items added before a failure stay.
+bool addMenuParts(cPopupMenu6* menu, int parent, MenuPartList parts)
+{
+    for (const MenuPart& part : parts) {
+        if (!addMenuPart(menu, parent, part) && part.need == PartRequired)
+            return false;
+    }
+    return true;
+}
+
+// Adds the rows of the part and then the parts below their first item. Returns the index of that
+// item, or 0 when the rows or a required part below failed. After failed rows the parts below are
+// skipped, as a parent of 0 would put them at the top level.
+int addMenuPart(cPopupMenu6* menu, int parent, const MenuPart& part)
+{
+    const int top = addMenuRows(menu, parent, part.rows);
+    return top && addMenuParts(menu, top, part.below) ? top : 0;
+}
+}  // namespace
+
 // This and the eight functions after it hand out the tables themselves, for callers that want the
 // rows without adding them to a menu.
 MenuRows decorationMenuRows()
@@ -554,18 +643,11 @@
     return addMenuRows(menu, parent, otherColorRows);
 }
 
-// Hangs the two classic tables and the other colour table under the item of the colour operations.
-// Without that item they are skipped, as a parent of 0 would put them at the top. Their own
-// results are not looked at, so the return value speaks only for the first table.
+// Adds the colour operations with the two classic tables and the other colour table under their
+// item. Those three are optional parts, so the return value speaks only for the first table.
 int addColorOpMenus(cPopupMenu6* menu, int parent)
 {
-    const int top = addColorOpMenu(menu, parent);
-    if (top > 0) {
-        addClassicColorMenu1(menu, top);
-        addClassicColorMenu2(menu, top);
-        addOtherColorMenu(menu, top);
-    }
-    return top;
+    return addMenuPart(menu, parent, colorOpPart);
 }
 
 int addSceneMenu(cPopupMenu6* menu)
@@ -580,29 +662,13 @@
     return addMenuRows(menu, 0, textAttributeRows) > 0;
 }
 
-// Appends to whatever the menu already holds and stores it under setName. The zoom, picture, drag
-// and window rows are required: if one of them fails, the result is empty and the set is not
-// stored. The colour, background, frame, decoration, scene and text box menus are added without a
-// check, so a failure there leaves the menu shorter but still stored.
+// Appends the parts in canvasParts to whatever the menu already holds and stores it under setName.
+// If a required part fails, the result is empty and the set is not stored; a failing optional part
+// leaves the menu shorter but still stored.
 QString addCommonCanvasMenu(cPopupMenu6* menu, const QString& setName)
 {
-    if (!menu || !addMenuRows(menu, 0, canvasZoomRows))
-        return QString();
-    const int picture = addMenuRows(menu, 0, canvasPictureRows);
-    // The left-to-right order counts: the checked fit row comes first under the picture item, then
-    // the commands, and the colour operations follow in the next step.
-    if (!picture || !addMenuRows(menu, picture, canvasFitRows) || !addPictureCommandMenu(menu, picture))
-        return QString();
-    addColorOpMenus(menu, picture);
-    if (!addMenuRows(menu, 0, canvasDragRows))
-        return QString();
-    addBackgroundMenu(menu);
-    addFrameMenu(menu);
-    addDecorationMenu(menu);
-    addSceneMenu(menu);
-    addTextBoxMenu(menu);
     // Storing comes last so that the set holds all the rows added before it.
-    if (!addMenuRows(menu, 0, canvasWindowRows) || !menu->storeMenuSet(setName))
+    if (!menu || !addMenuParts(menu, 0, canvasParts) || !menu->storeMenuSet(setName))
         return QString();
     return setName;
 }
